The five `connect` verbs are harder to maintain than they need to be. Each verb is declared in one place and its runner is set much further down in a hand-written lambda. The five lambdas differ only in the args struct, the function called and whether standard input is passed. `ReviseArgs::from` also repeats the way a directory option is read as path plus typed text. Please have each verb state its name, help text and runner together, and drop the repetition. Command line, help texts, verb order and results must stay exactly as they are.

The `command()` function describes each verb in two separate steps. First it calls `verb` with a name and an about text, and then adds any extra options. Much later, after all five verbs have been declared, it calls `runs` on each one with a lambda. To learn what `prepare` does when it is typed, I have to skip past `revise`, `plan`, `apply` and `status`. A sixth verb would need its declaration, its `runs` call and its `subcommand` call, and `verb` cannot tell me if I forget the middle one.

The lambdas also say the same thing five times. Each one takes the invocation, builds an args struct with `from(inv.matches)`, calls a module function with `inv.rt` and that struct, and wraps the answer in `args::json_output`. The real differences are the struct type, the function, and the extra `inv.stdin_text` argument that `prepare` and `revise` pass. Everything else is boilerplate that a reader has to compare line by line to be sure that it is the same.

The argument layer already has a tool for this shape. `args::run_step<Args, Step>` in the invocation header is a runner template that reads `Args` from the matches, calls `Step` with the runtime, and passes a `Result<json::Value>` through `json_output`. It decides about standard input from the signature of `Step`: if the function can be called with the runtime and the args alone, it is called that way, and otherwise `inv.stdin_text` is added. That matches the split between the two verbs that accept a body and the three that do not.

I considered writing a small template of my own in the anonymous namespace, but it would only restate `run_step`. I also considered leaving the lambdas as they are and merely moving each one next to its verb. That would fix the distance between declaration and runner but keep the five near-identical bodies. With `run_step`, a runner is one expression that names exactly the two things that vary, which is short enough to pass as an argument.

So `verb` gets a third parameter, `args::Runner runner`, and sets it along with the about text and the `--directory` option. Because the parameter has no default, a verb declared without a runner no longer compiles. The body of `verb` can also become one chain on a temporary `Command`. The setters have rvalue overloads that return the temporary as an rvalue, so the finished command is moved into the return value and not copied.

The order in which options are added matters, because the command reference lists a command's own arguments in declaration order. `verb` still adds `--directory` first, and `command()` still adds the other options afterwards. For `revise` this means `--directory`, then `--next-directory`, then `--version`, then the body options, as today. Setting the runner earlier has no effect on that list, since the runner is a separate field of `Command`.

The second repetition is in `ReviseArgs::from`. `directory_from` reads the text of `directory` and returns it both as a path and as typed text. `ReviseArgs::from` does the same by hand for `next_directory`, through a local string that it uses twice in the braces. If `directory_from` takes the option id, with `"directory"` as its default, the same helper serves both options, and the calls that pass only the matches keep their meaning.

The `ReviseArgs` struct keeps its two flat fields, `next_directory` and `next_directory_text`, because other code probably reads them by those names. I therefore read the successor into a local `DirectoryArgs` and move its two members into the braces in the existing order. The comment about the brace order stays correct, and so does the one about the id `next_directory`, which is still the id that gets read.

Take `connect revise --directory ./j --next-directory ./k --version 2` with a body. Today `next` holds `./k`, so the struct gets the path `./k` and the text `./k`, next to `./j` for the journal and `2` for the version. With the shared helper, `directory_from(m, "next_directory")` yields a `DirectoryArgs` whose path and text are both `./k`, and the struct ends up with the same five fields. The typed text is still taken before any path handling, so a result can still echo it as given.

Take `connect plan --directory ./j` as the second case. Today its lambda calls `auth_connect::plan` with the runtime and a `PlanArgs` whose directory is `./j`, and wraps the result. With `run_step<PlanArgs, auth_connect::plan>`, the same struct is built from the same matches and the same function is called without standard input. A failure also travels the same road: `json_output` returns the error unchanged in both versions.

There is one condition to check. A template argument declared `auto` needs a function name that refers to a single function, whereas a normal call could pick from an overload set. The five module functions are probably not overloaded, and they probably return `Result<json::Value>`, since their results already go straight into `json_output`. Overloading would show up as a compile error and not as a change in behaviour, so a build settles that question.

The end of `command()` can follow the same style. The `connect` group becomes a chain that mounts `prepare`, `revise`, `plan`, `apply` and `status` in that order and then sets its own runner. That runner stays a lambda, because it reads no matches and returns the `connect-app` help topic, not a JSON value, so `run_step` does not fit. The local `using args::Invocation` then has a single use left, and I write the qualified name there.

A test should pin down what must not move. The tree from `command()` should list the five verbs in their present order, each with a runner, and `revise` should keep its option order. `ReviseArgs::from` should return different values for the two directories when they differ, so that a mix-up of ids is caught. A body given on standard input should still reach `prepare` and `revise`, and a bare `connect` should still answer with the `connect-app` topic.

@@ -29,19 +29,21 @@
       .is_required();
 }
 
-// All five verbs get the same --directory option from here. command() adds the options a verb
-// needs beyond it.
-Command verb(std::string name, std::string about) {
-  Command c(std::move(name));
-  c.with_about(std::move(about));
-  c.arg(path_option("directory", "DIRECTORY"));
-  return c;
+// All five verbs get the same --directory option and their runner from here. command() adds the
+// options a verb needs beyond --directory. Each runner is an args::run_step: it reads the verb's
+// args struct and calls its module function, which for prepare and revise also gets standard
+// input, since that may carry their body.
+Command verb(std::string name, std::string about, args::Runner runner) {
+  return Command(std::move(name))
+      .with_about(std::move(about))
+      .arg(path_option("directory", "DIRECTORY"))
+      .runs(runner);
 }
 
-// The typed text is kept next to the path so a result can echo it exactly as given, whatever the
-// working directory.
-DirectoryArgs directory_from(const Matches& m) {
-  std::string text = args::required_value(m, "directory");
+// Reads the directory option with the given id. The typed text is kept next to the path so a
+// result can echo it exactly as given, whatever the working directory.
+DirectoryArgs directory_from(const Matches& m, std::string_view id = "directory") {
+  std::string text = args::required_value(m, id);
   return {std::filesystem::path(text), text};
 }
 
@@ -54,11 +56,11 @@
 ReviseArgs ReviseArgs::from(const Matches& m) {
   // The option is declared as next-directory and read back under the id next_directory, the same
   // way --directory is read as "directory".
-  std::string next = args::required_value(m, "next_directory");
+  DirectoryArgs next = directory_from(m, "next_directory");
   // Brace order follows the ReviseArgs fields: journal directory, next path, next text, version,
   // then the successor body.
-  return {directory_from(m), std::filesystem::path(next), next, args::required_value(m, "version"),
-          args::JsonBodyArgs::from(m)};
+  return {directory_from(m), std::move(next.directory), std::move(next.directory_text),
+          args::required_value(m, "version"), args::JsonBodyArgs::from(m)};
 }
 
 PlanArgs PlanArgs::from(const Matches& m) { return {directory_from(m)}; }
@@ -72,13 +74,15 @@
 args::Command command() {
   Command prepare = verb("prepare",
                          "Inspect the selected branch and save credential-free setup artifacts. "
-                         "No remote writes");
+                         "No remote writes",
+                         args::run_step<PrepareArgs, auth_connect_prepare::prepare>);
   // The intent of `prepare` arrives through the JSON body options.
   args::JsonBodyArgs::add_to(prepare);
 
   Command revise = verb("revise",
                         "Prepare a reviewed successor using this journal's existing "
-                        "bundle/record/ownership IDs");
+                        "bundle/record/ownership IDs",
+                        args::run_step<ReviseArgs, auth_connect_revision::revise>);
   revise.arg(path_option("next-directory", "NEXT_DIRECTORY"));
   // The version is taken as text and passed on unparsed.
   revise.arg(Arg::option("version", "VERSION").is_required());
@@ -86,11 +90,13 @@
 
   Command plan = verb("plan",
                       "Verify/publish the saved bundle and prepare a normal composition plan. "
-                      "Does not apply it");
+                      "Does not apply it",
+                      args::run_step<PlanArgs, auth_connect::plan>);
 
   Command apply = verb("apply",
                        "Apply only the explicitly reviewed plan fingerprint; retain operation "
-                       "identity on retry");
+                       "identity on retry",
+                       args::run_step<ApplyArgs, auth_connect::apply>);
   // No default exists: `apply` refuses to run without an explicit fingerprint.
   apply.arg(Arg::option("confirm", "CONFIRM")
                 .is_required()
@@ -99,42 +105,19 @@
 
   Command status = verb("status",
                         "Inspect the saved operation and current Auth configuration without "
-                        "changing either");
+                        "changing either",
+                        args::run_step<StatusArgs, auth_connect::status>);
 
-  using args::Invocation;
-  // The prepare and revise runners build their args and hand them to their modules along with
-  // standard input, which carries a body given on stdin.
-  prepare.runs([](const Invocation& inv) {
-    return args::json_output(
-        auth_connect_prepare::prepare(inv.rt, PrepareArgs::from(inv.matches), inv.stdin_text));
-  });
-  revise.runs([](const Invocation& inv) {
-    return args::json_output(
-        auth_connect_revision::revise(inv.rt, ReviseArgs::from(inv.matches), inv.stdin_text));
-  });
-  plan.runs([](const Invocation& inv) {
-    // plan, apply and status go to the auth_connect entry points that take their args structs.
-    // None of these three reads standard input.
-    return args::json_output(auth_connect::plan(inv.rt, PlanArgs::from(inv.matches)));
-  });
-  apply.runs([](const Invocation& inv) {
-    return args::json_output(auth_connect::apply(inv.rt, ApplyArgs::from(inv.matches)));
-  });
-  status.runs([](const Invocation& inv) {
-    return args::json_output(auth_connect::status(inv.rt, StatusArgs::from(inv.matches)));
-  });
-
-  Command connect("connect");
-  connect.subcommand(std::move(prepare));
-  connect.subcommand(std::move(revise));
-  connect.subcommand(std::move(plan));
-  connect.subcommand(std::move(apply));
-  connect.subcommand(std::move(status));
   // A bare `connect` renders the help page and resolves no session or journal.
-  connect.runs([](const Invocation&) -> Result<output::CommandOutput> {
-    return help::render_topic({"connect-app"});
-  });
-  return connect;
+  return Command("connect")
+      .subcommand(std::move(prepare))
+      .subcommand(std::move(revise))
+      .subcommand(std::move(plan))
+      .subcommand(std::move(apply))
+      .subcommand(std::move(status))
+      .runs([](const args::Invocation&) -> Result<output::CommandOutput> {
+        return help::render_topic({"connect-app"});
+      });
 }
 
 }  // namespace velmora::auth_connect_args
